Finding a folder by its name is written out separately in several parts of the virtual directories code: while the file is read, when asking whether a folder exists, and when asking for its parent. Removing a folder is the worst case. It searches the list three times and checks the file again between the steps, so its steps need not see the same list. We want one definition of that lookup, and a removal that takes its answers from a single state of the folders. Results, failure texts and the stored file stay as they are.

The question "which directory has this name" is answered by hand in five places here. fromJson() asks it twice, once with std::any_of to detect a duplicate entry and once with std::find_if to climb from a directory to its parent. contains() uses another std::any_of, parentOf() uses a plain loop, and removeDirectory() uses std::remove_if with the same comparison. All of them compare the name member for equality, so they differ only in form. A reader still has to check each one to be sure of that.

removeDirectory() shows the cost best. It loads, then calls contains(name), then parentOf(name), and then walks a copy of the list to erase the entry. contains() and parentOf() both start with refresh(), which is load() with the result dropped. The function therefore checks the file three times before it builds the next state. If another program rewrites the file between contains() and parentOf(), the first can say that the folder exists while the second returns an empty parent. The copy then lacks the folder, nothing is erased, and the function still carries on as if it had removed something. The window is tiny, but the code need not have it.

I want one lookup that returns an iterator, because an iterator serves every use: comparing it with end() answers whether the folder exists, dereferencing it gives the parent, and erase() accepts it. A lookup that returned only a bool would leave parentOf() and the climb in fromJson() with their own searches. The natural home would be a private member function, but that needs a declaration in the header, and this can stay within the source file. Directory is a private nested type, so a function in the anonymous namespace cannot spell its name. A small template that deduces the container type avoids the problem, and it works for the vector in m_state as well as for the one in a local State.

removeDirectory() then copies m_state right after its own load(), looks the folder up in the copy, and takes existence, parent and position from that one iterator. For example, take North at the top level and Deep with North as its parent. Today, removing Deep searches once in contains(), once in parentOf() for "North", and once more in std::remove_if. With the single lookup, the iterator points at Deep, its parent reads "North", and erase() drops that entry. The resulting list holds only North in both cases, and parent is "North" for whatever has to move up.

For a name that is not there, say South in the same list, contains() returns false today and the failure reads "There is no folder 'South'." The new check compares the iterator with end() and returns the same sentence. The only difference is that the state has already been copied by then, which costs a little on a path that ends in a refusal anyway. parentOf("South") gives an empty string before and after.

Two details in the removal need care. The parent must be copied out of the entry before erase(), because afterwards the iterator no longer refers to the removed folder; a const QString value does that. Also, std::remove_if would drop several entries of one name, while erase() with one iterator drops one. That is equivalent because a name is used once per kind, and reading keeps only the first of duplicate entries, which is what the known flag is for.

In fromJson() the climb must keep its behaviour for a missing parent and for a circle made by hand. The condition that tests found against end() and the depth against the number of directories stays untouched, and so does the step to found->parent. Only the way found is obtained changes. The project tree asks parentOf() for each folder it places, so an empty result must go on meaning the top level.

No public signature changes, so callers such as the scripting module, which passes on the failure of removeDirectory(), need nothing. Tests should pin down that removing a nested folder moves its child folders and objects to its parent, that removing a top-level folder leaves them at the top level, and that removing an unknown name fails and leaves directories() alone. A file with a duplicate entry and one with a circular parent would cover the two lookups during reading.

@@ -42,6 +42,15 @@
     constexpr qint64 longestEscape = 6; // "\\u001f"
     constexpr qint64 aroundIt = 128;
     return longestEscape * name.size() + aroundIt;
+}
+
+/// Where the directory of that name is in the list, or the list's end. A name is used once at most.
+/// A template because the type of a directory is private to the class.
+template <class Directories>
+auto findDirectory(Directories& directories, const QString& name)
+{
+    return std::find_if(directories.begin(), directories.end(),
+                        [&](const auto& each) { return each.name == name; });
 }
 
 } // namespace
@@ -84,8 +93,7 @@
         const QString name = entry.take(g_name).toString();
         // For duplicate entries only the first one gives parent and extra members, but the objects
         // of every duplicate are filed under the name.
-        const bool known = std::any_of(state.directories.begin(), state.directories.end(),
-                                       [&](const Directory& directory) { return directory.name == name; });
+        const bool known = findDirectory(state.directories, name) != state.directories.end();
         for (const QJsonValue& filed : entry.take(g_objects).toArray())
             state.directoryOf.insert(filed.toString(), name);
         const QString parent = entry.take(g_parent).toString();
@@ -98,8 +106,7 @@
     for (Directory& directory : state.directories) {
         QString above = directory.parent;
         for (std::size_t depth = 0; !above.isEmpty(); ++depth) {
-            const auto found = std::find_if(state.directories.begin(), state.directories.end(),
-                                            [&](const Directory& each) { return each.name == above; });
+            const auto found = findDirectory(state.directories, above);
             // The walk stops when a parent is missing or the depth exceeds the directory count.
             // With A under B and B under A, A's parent is cleared at depth 3; B then stays under
             // A, because parents cleared earlier are seen by later walks.
@@ -299,17 +306,14 @@
 bool HVVirtualDirectories::contains(const QString& directory)
 {
     refresh();
-    return std::any_of(m_state.directories.begin(), m_state.directories.end(),
-                       [&](const Directory& each) { return each.name == directory; });
+    return findDirectory(m_state.directories, directory) != m_state.directories.end();
 }
 
 QString HVVirtualDirectories::parentOf(const QString& directory)
 {
     refresh();
-    for (const Directory& each : m_state.directories)
-        if (each.name == directory)
-            return each.parent;
-    return {};
+    const auto found = findDirectory(m_state.directories, directory);
+    return found == m_state.directories.end() ? QString() : found->parent;
 }
 
 QStringList HVVirtualDirectories::objects(const QString& directory)
@@ -356,15 +360,15 @@
 {
     if (auto loaded = load(); !loaded)
         return loaded;
-    if (!contains(name))
+    // One lookup in the copy answers everything, so that all steps see the same state.
+    State next = m_state;
+    auto& directories = next.directories;
+    const auto removed = findDirectory(directories, name);
+    if (removed == directories.end())
         return hv::Failure(tr("There is no folder '%1'.").arg(name));
     // Children and objects of the removed directory move up to its parent, or to the top level.
-    const QString parent = parentOf(name);
-    State next = m_state;
-    auto& directories = next.directories;
-    directories.erase(std::remove_if(directories.begin(), directories.end(),
-                                     [&](const Directory& directory) { return directory.name == name; }),
-                      directories.end());
+    const QString parent = removed->parent;
+    directories.erase(removed);
     for (Directory& directory : directories)
         if (directory.parent == name)
             directory.parent = parent;
